When a check in the search display controller tests fails, the output shows only that check's values. It should also report which calls the screen received and how the bar and the search stood at the end, so a failure can be diagnosed without a debugger.

The fixture wires the screen, the bar and the search together in SetUp and then goes straight to its members, so it reports nothing of its own when a check fails. GoogleTest prints only the two values compared. For a wrong reload count that is two numbers, and for a wrong delegate it is little more than two pointers. Neither says whether the question never reached the screen or was asked and then handled wrongly, although screen->asked and screen->barHeard hold that answer.

I put the report in TearDown, guarded by HasFailure(). Streaming a message into individual checks would give the state at the moment of failure, but it would have to be repeated at each check and would be forgotten on new ones. The cost of my choice is that the bar's text and the active flag are those at the end of the test, so a test that closes its search shows the closed state. The two call lists keep the whole history, provided the test does not clear them. I print to std::cout, because ADD_FAILURE would count the report as a second failure.

A test may destroy the search itself, so the report says "search: gone" when search is null. The bar's delegate is described as none, the screen or another, which is easier to read than an address. SetUp can also stop early through an exception, hence the test for screen and bar. KitTest::TearDown() still has to run on every path, so it comes last and outside the condition.

Suppose "ab" is typed and a check expects 2 reloads but finds 1. At present the output gives just 1 against 2. With the report it also gives asked: { "text a", "text ab" } and reloads: 1, so both questions arrived and one reload was lost. If asked held only "text a", the fault would lie before the question. A passing test prints nothing extra, and no expectation changes, so this needs no test of its own.

@@ -13,6 +13,7 @@
 #include "uitest/Tables.h"
 #include "uitest/TextInput.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
         ui::test::settle();
     }
 
+    // After a failed check, prints what the screen was asked and told, and how the bar and the
+    // search stand at the end of the test.
+    void TearDown() override {
+        if (HasFailure() && screen && bar) {
+            const std::shared_ptr<ui::SearchBarDelegate> delegate = bar->delegate();
+            std::cout << "asked: " << ::testing::PrintToString(screen->asked)
+                      << "\nbarHeard: " << ::testing::PrintToString(screen->barHeard)
+                      << "\nbar text: \"" << bar->text() << "\", bar delegate: "
+                      << (!delegate ? "none" : delegate == screen ? "the screen" : "another") << '\n';
+            if (search) {
+                std::cout << "search active: " << search->isActive()
+                          << ", scope: " << search->selectedScopeButtonIndex()
+                          << ", reloads: " << search->resultsReloadCount() << '\n';
+            } else {
+                std::cout << "search: gone\n";
+            }
+        }
+        KitTest::TearDown();
+    }
+
     std::shared_ptr<SearchScreen> screen;
     std::shared_ptr<ui::SearchBar> bar;
     std::shared_ptr<ui::SearchDisplayController> search;
